The calendar tests check the colour of a date mark for red alone, on the bare calendar. A widget that painted every mark red would pass. The marks on the panel appear in the screenshot test, but that test checks just that the saved file loads, so an image without marks passes too. Please have the tests confirm that red, green and blue marks each appear in their own colour, that the panel draws its marks, keeps them with their date and clears them, and that the saved screenshot really shows a mark. The present red checks must stay as strict as they are.

The present mark test adds one highlight on 20 September 2012 with the colour 0x0000FF, grabs the calendar and counts strongly red pixels in column 4 of row 4. It wants more than five of them, then clears the marks and wants none. That ties the red to the mark, but it exercises one byte of a three-byte colour.

The comment above the highlight says that the colour is read with red in the low byte. The test proves that the low byte reaches the red channel. It says nothing about the middle and high bytes, so a conversion that lost them, or a painter that used a fixed red for every mark, would still satisfy both counts.

The panel has a similar gap. The opening comment says that a final test saves a screenshot of a panel carrying marks, and the last line of that test checks only that the file loads as an image. If the panel failed to pass its marks on to the embedded calendar, the file would be just as readable and the test would still pass.

The pixel count is written out twice in the mark test, with the red condition fixed inside both loops. Copying that loop for two more colours and for the panel would multiply it, so I move it into a helper, `ColouredPixels`, which takes the image, the rectangle and the wanted colour. The file already has small helpers in its unnamed namespace, and this one belongs beside them.

The helper has to keep the old strictness for red. A channel above 127 in the wanted colour must be over 180 in the pixel, and any other channel must be under 90. For `QColor(255, 0, 0)` this is exactly the old condition: red over 180, green and blue under 90. A pixel of (255, 0, 0) counts under both, and a half-blended edge pixel of (255, 128, 128) counts under neither, because 128 is not under 90.

I considered a distance from the wanted colour with a tolerance, but that would change which pixels count as red and would need a new threshold to be justified. I also considered passing a condition to the helper as a lambda. That works, but each call would then repeat three comparisons, whereas a `QColor` says directly what the test expects to see.

For the bare calendar I keep the red mark on the 20th and add a blue one, 0xFF0000, on the 18th and a green one, 0x00FF00, on the 26th. With the offset of -5 for September 2012, the 18th falls in column 2 of row 4 and the 26th in column 3 of row 5. All three are weekdays, which matters because the model has a separate navy text colour for Saturday and Sunday, and I do not want that anywhere near a blue count.

The cells also do not touch side by side. A bold number in brackets can be nearly as wide as its cell, and a stray pixel from a neighbour must not upset a count that has to be zero. Those zero counts are the cross-checks: the blue cell must hold no red and the red cell no blue. A painter that drew all marks red gives more than five red pixels for the 20th and passes today; with the new checks it fails on the 18th, both for the missing blue and for the unexpected red.

After `ClearHighlightDates` I look at the same three cells again and require zero pixels of the colour each one carried. The red part of this is the old check unchanged, and the other two give the blue and green counts the same meaning.

Pixels can only show pure colours reliably, so I also check `CalMarkColor` directly with 0x112233. Its three bytes all differ, and the result should be red 0x33, green 0x22 and blue 0x11, that is 51, 34 and 17. Any exchange or loss of a byte changes that result. The comparison uses `rgb()`, so it depends on the channel values and not on how the `QColor` was built. It needs no widget, so it does not use the fixture.

The panel gets its own test. It marks 18 September blue through the panel and counts in the embedded calendar, which `kplCal()` returns. Then it moves to 12 October, where column 2 of row 4 is the 23rd, and expects no blue there; back in September the blue must return. This pins down that a mark belongs to a date and not to a position in the grid, and that changing the month does not lose it. Finally `ClearHighlightDates` on the panel must leave the cell without blue. Every count takes a fresh grab, since an old image would prove nothing.

In the screenshot test the marks are already there, so I only need to look at the loaded file. The mark of the 15th is in column 6 of row 3 and has the colour 0x0000C0, which is a red of 192. That is above 127, so the helper asks for red over 180 and the rest under 90, and a fully covered pixel of (192, 0, 0) meets it. The 15th is a Saturday, so this relies on a mark's own colour taking precedence over the weekend colour, which is probably the whole point of marking such a day.

The image shows the host window, not the calendar alone, so the cell rectangle has to be moved into the host's coordinates with `mapTo` before counting. The null check becomes an `ASSERT_FALSE`, because reading pixels from an image that did not load would only add noise to the real failure. For a file that loads but shows no marks, the present check passes and the new one reports zero pixels where more than five are wanted.

The limit of more than five pixels stays the same everywhere, since the new weekday marks use the same bold style and brackets as the red one, and the screenshot's mark needs only a few solid pixels to be recognised. The opening comment must also follow, because the checks now cover several colours, the panel and the saved image. Nothing here touches the widgets, so the outcome for users of the calendar is unchanged; what improves is how much a passing run tells a maintainer.

@@ -2,8 +2,9 @@
  * Drives the Qt widgets TkplCal and TkplCalPanel through real key, mouse and menu events, with the
  * test hooks setting the current time to noon on 12 September 2012. It checks that the widgets
  * move the date as the model does and emit DateChanged, DayClicked and DoubleClicked. It also
- * checks that a highlight is drawn in its colour and that the caption label and the month and year
- * menu items follow the date. A final test saves a screenshot of a panel carrying marks.
+ * checks that highlights are drawn in their colours, on the calendar and on the panel, and that
+ * the caption label and the month and year menu items follow the date. A final test saves a
+ * screenshot of a panel carrying marks and looks for a mark in the saved image.
  */
 #include "kpl/ui/kplCal.h"
 #include "kpl/core/kplDate.h"
@@ -12,6 +13,7 @@
 #include "support/RecordingHooks.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
@@ -34,7 +36,31 @@
     return FormatDateTime("yyyy-mm-dd", dt);
 }
 
+// Counts the pixels of `r` drawn in the colour `want`: a channel above 127 in `want` must be over
+// 180 in the pixel, any other channel under 90.
+int ColouredPixels(const QImage& img, const QRect& r, const QColor& want)
+{
+    auto fits = [](int got, int wanted) { return wanted > 127 ? got > 180 : got < 90; };
+    int count = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            if (fits(c.red(), want.red()) && fits(c.green(), want.green()) &&
+                fits(c.blue(), want.blue()))
+                ++count;
+        }
+    return count;
+}
+
 } // namespace
+
+// ---- the mark colour --------------------------------------------------------------------
+
+TEST(CalMark, ColourHasRedInTheLowByte)
+{
+    // Three different bytes, so that any exchange of two channels shows.
+    EXPECT_EQ(CalMarkColor(0x112233).rgb(), QColor(0x33, 0x22, 0x11).rgb());
+}
 
 // ---- the widgets ------------------------------------------------------------------------
 
@@ -92,32 +118,30 @@
     cal.resize(210, 140);
     // The colour is read with red in the low byte, so 0x0000FF is drawn red.
     cal.AddHighlightDate(D(2012, 9, 20), 0x0000FF, cfsBold, 1, 2); // red
+    cal.AddHighlightDate(D(2012, 9, 18), 0xFF0000, cfsBold, 1, 2); // blue
+    cal.AddHighlightDate(D(2012, 9, 26), 0x00FF00, cfsBold, 1, 2); // green
     cal.show();
     QImage img = cal.grab().toImage();
-    // 20 September 2012: offset -5, so column 4 of row 4.
-    QRect r = cal.CellRect(4, 4);
-    // Counts strongly red pixels inside the cell rectangle; more than five means the mark was
-    // painted.
-    int reddish = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            QColor c = img.pixelColor(x, y);
-            if (c.red() > 180 && c.green() < 90 && c.blue() < 90)
-                ++reddish;
-        }
-    EXPECT_GT(reddish, 5);
-    // After the marks are cleared, the same cell must hold no red at all, which ties the red to
-    // the mark.
+    const QColor red(255, 0, 0), blue(0, 0, 255), green(0, 255, 0);
+    // 20 September 2012: offset -5, so column 4 of row 4. All three days are weekdays, away from
+    // the navy of the weekend.
+    const QRect r20 = cal.CellRect(4, 4);
+    const QRect r18 = cal.CellRect(2, 4);
+    const QRect r26 = cal.CellRect(3, 5);
+    // More than five pixels of its colour in the cell mean that the mark was painted.
+    EXPECT_GT(ColouredPixels(img, r20, red), 5);
+    EXPECT_GT(ColouredPixels(img, r18, blue), 5);
+    EXPECT_GT(ColouredPixels(img, r26, green), 5);
+    // Each mark has its own colour and not the other's.
+    EXPECT_EQ(ColouredPixels(img, r18, red), 0);
+    EXPECT_EQ(ColouredPixels(img, r20, blue), 0);
+    // After the marks are cleared, the same cells must hold none of these colours, which ties the
+    // colours to the marks.
     cal.ClearHighlightDates();
     img = cal.grab().toImage();
-    reddish = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            QColor c = img.pixelColor(x, y);
-            if (c.red() > 180 && c.green() < 90 && c.blue() < 90)
-                ++reddish;
-        }
-    EXPECT_EQ(reddish, 0);
+    EXPECT_EQ(ColouredPixels(img, r20, red), 0);
+    EXPECT_EQ(ColouredPixels(img, r18, blue), 0);
+    EXPECT_EQ(ColouredPixels(img, r26, green), 0);
 }
 
 TEST_F(CalWidget, PanelCaptionButtonsAndMenu)
@@ -193,6 +217,27 @@
     EXPECT_FALSE(opened);
 }
 
+TEST_F(CalWidget, PanelDrawsAndClearsItsMarks)
+{
+    TkplCalPanel panel;
+    panel.resize(210, 160);
+    panel.AddHighlightDate(D(2012, 9, 18), 0xFF0000, cfsBold, 1, 2); // blue
+    panel.show();
+    TkplCal* cal = panel.kplCal();
+    // The blue pixels drawn at this moment in column 2 of row 4, which is 18 September.
+    auto bluePixels = [&] {
+        return ColouredPixels(cal->grab().toImage(), cal->CellRect(2, 4), QColor(0, 0, 255));
+    };
+    EXPECT_GT(bluePixels(), 5);
+    // In October the same cell is the 23rd: the mark stays with its date, not with the cell.
+    panel.SetCalendarDate(D(2012, 10, 12));
+    EXPECT_EQ(bluePixels(), 0);
+    panel.SetCalendarDate(D(2012, 9, 12));
+    EXPECT_GT(bluePixels(), 5);
+    panel.ClearHighlightDates();
+    EXPECT_EQ(bluePixels(), 0);
+}
+
 TEST_F(CalWidget, Screenshot)
 {
     QWidget host;
@@ -211,5 +256,11 @@
     QApplication::processEvents();
     auto file = zlv::test::saveScreenshot(&host, "kplCalPanel");
     // saveScreenshot returns the file path; loading it proves that a readable image was written.
-    EXPECT_FALSE(QImage(QString::fromStdString(file)).isNull());
-}
+    const QImage shot(QString::fromStdString(file));
+    ASSERT_FALSE(shot.isNull());
+    // The image must also show the red mark of the 15th, in column 6 of row 3.
+    const TkplCal* cal = panel->kplCal();
+    const QRect r = cal->CellRect(6, 3);
+    const QRect inHost(cal->mapTo(&host, r.topLeft()), r.size());
+    EXPECT_GT(ColouredPixels(shot, inHost, CalMarkColor(0x0000C0)), 5);
+}
